An override of a list setting can only replace the whole default list. To admit one more host to `kOperatorHosts`, a deployment has to repeat the default hosts, and its copy goes stale when the defaults change.

An override should also be able to adjust the default list. When every entry starts with a sign, `+name` should add that name unless it is already there, and `-name` should drop it, leaving the rest of the default in place. An override with any unsigned entry, or with no entries, should still replace the default as it does today. `string()` should keep returning the override as written.

`list()` takes whatever `string()` returns, splits it at commas, trims the pieces and drops the blank ones. `string()` returns the override as soon as one exists, so the default for the same key plays no part once anything has been set. For a single address that is the right rule. For a list it means that an override which differs by one entry has to restate all the entries that do not differ.

This matters most for `kOperatorHosts`, which names the hosts that may receive a member's credentials. A deployment that needs one extra host must copy the default entries into its override. If the compiled-in list later gains a host, that copy hides it, and nothing tells the deployment that its list is out of date. Dropping one default entry has the same cost, because the remaining entries must be written out again.

Suppose the default of some key is "a,b" and the override is "+c,-a". At present `list()` returns the two literal entries "+c" and "-a", which name nothing useful, and the default entries are gone. With the new rule it starts from a and b, appends c, then drops a, so the result is b followed by c. An override of "c,d" gives c and d both before and after, because neither entry carries a sign.

The signs belong in the override text because that is the only channel a deployment has today: `set()` takes a key and a value, and the value is text. A separate method for adding one entry would need a change to the class interface and a second kind of stored override. Signed entries stay ordinary text, so `overrides_` keeps its shape and `remove()` still brings the plain default back.

I require a sign on every entry before treating the override as an adjustment. A mixed text such as "+c,d" could mean either a replacement or an adjustment, and guessing would be risky for a list that decides where credentials go. With one unsigned entry present, the text is taken literally, exactly as it is now. The only overrides that read differently are therefore those made up entirely of signed entries. A host name cannot start with a plus or a minus, so a host list that works today is not affected.

The empty override needs explicit care. An override that is present but empty hides the default, and `list()` returns an empty list for it. A check that all entries are signed is true for zero entries, so `std::all_of` alone would turn an empty override into an adjustment that changes nothing, and the default would come back. The check therefore also demands at least one entry. An override of "," contains only blank pieces, so it gives no entries and stays an empty list as well.

Signed entries are applied from left to right. An added name goes to the end unless the list already holds it, so "+b" against "a,b" leaves a and b without a duplicate. Dropping a name that is absent does nothing. Because order counts, "-a,+a" against "a,b" moves a to the end and gives b, a. I trim the text after the sign, so "+ c" means the same as "+c", and I skip a sign with nothing behind it, much as blank pieces are skipped.

Names are compared exactly, including their case. Host names ignore case, so folding it is tempting, but `list()` is a general reader and knows nothing about what its entries mean. Folding would also make it unclear which spelling the result should keep. The comment above the helper states the exact comparison, because a drop entry in a different case has no effect and the writer of the override should know that.

A key without a default has to work too. If someone sets "+a" for such a key, the adjustment starts from an empty list and the result is a single entry, a. An override of "-a" there gives an empty list. No error is needed, which fits the way this class already answers an unknown key with an empty list.

The splitting loop is now needed twice, once for the override and once for the default, so I move it into a small helper next to the table of defaults. Its comment about trimming and stray commas moves with it, since that is where the behaviour will live. Locking needs nothing new: `string()` copies the override out under the mutex, and the default table never changes after it is built, so reading it without the mutex is safe. One call to `list()` therefore works on one consistent override.

`string()` keeps returning the override as it was written, signs included, and a comment there should say that `list()` is what interprets them. Code that fetches an address or a cipher name through `string()` is untouched. `set()` deserves a remark as well: a second call for the same key replaces the first, so setting "+c" and then "+d" adds only d to the default. The table comment should ask for unsigned entries in default lists, because the signs are meant for overrides. The opening comment, which says that `list()` takes an override as it is, would become false and has to be corrected.

A test should set signed overrides on a key that has a default and compare the result with the default list read beforehand, so that it does not depend on the actual host names. It should cover an addition, a removal, a repeated addition, the removal of an absent name and a bare sign. It should also pin down that a mixed override and an empty one still replace the default, and that `string()` returns the signed text unchanged. A final check that `remove()` restores the default list would show that the adjustment leaves no trace in the table.

@@ -2,11 +2,13 @@
  * Looks up settings by key in two layers: overrides set at run time, guarded by a mutex, and below
  * them a fixed table of defaults. string() is the central lookup, and list(), seconds() and
  * bytes() parse what it returns. The two numeric readers go back to the default when an override
- * cannot be used, while string() and list() take the override as it is. An unknown key gives an
- * empty string, an empty list or zero instead of an error.
+ * cannot be used, while string() takes the override as it is. So does list(), unless every entry of
+ * the override carries a sign: "+a,-b" adds a to the default list and drops b from it. An unknown
+ * key gives an empty string, an empty list or zero instead of an error.
  */
 #include "foundation/Configuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +19,8 @@
 
 // Built on the first call and never changed afterwards, which is why readers may use it without
 // the mutex. A key listed twice would keep its first value, so each key should appear once.
-// Numbers are stored as text and must satisfy the parsers in seconds() and bytes().
+// Numbers are stored as text and must satisfy the parsers in seconds() and bytes(). Lists are
+// stored with plain entries: a leading "+" or "-" has a meaning in overrides only.
 const std::map<std::string, std::string>& defaults() {
     static const std::map<std::string, std::string> d = {
         {ConfigKey::kServiceHost, "http://www.example-operator.cn/"},
@@ -99,6 +102,40 @@
     return d;
 }
 
+// The entries of a comma-separated text. Pieces are trimmed and blank ones dropped, so "a, ,b"
+// gives a and b, and a stray comma at the end adds no entry.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& piece : pf::Text::split(text, ","))
+        if (auto part = pf::Text::trim(piece); !part.empty()) out.push_back(std::move(part));
+    return out;
+}
+
+// Whether the entries of an override adjust the default list instead of replacing it, which takes
+// a sign on every one of them. No entries at all is a replacement: an empty override means an
+// empty list.
+bool adjustsDefault(const std::vector<std::string>& entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.front() == '+' || entry.front() == '-';
+    });
+}
+
+// Applies signed entries to a list from left to right. "+a" appends a unless the list has it, and
+// "-a" drops it; dropping an absent name does nothing, and so does a sign without a name. Names
+// are compared exactly, upper and lower case included.
+std::vector<std::string> adjusted(std::vector<std::string> names, const std::vector<std::string>& changes) {
+    for (const auto& change : changes) {
+        const std::string name = pf::Text::trim(change.substr(1));
+        if (name.empty()) continue;
+        if (change.front() == '-') {
+            std::erase(names, name);
+        } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 Configuration& Configuration::shared() {
@@ -115,7 +152,8 @@
         std::lock_guard lock(mutex_);
         auto it = overrides_.find(key);
         // An override that is present but empty still wins and hides the default; remove() is the
-        // way back to the default.
+        // way back to the default. The signed entries of a list override come back as they were
+        // written, since only list() applies them.
         if (it != overrides_.end()) return it->second;
     }
     auto d = defaults().find(key);
@@ -131,7 +169,9 @@
 
 void Configuration::set(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
-    // Adds the key or replaces its earlier override; the default underneath is untouched.
+    // Adds the key or replaces its earlier override; the default underneath is untouched. Signed
+    // list entries do not add up over several calls: after "+a" and then "+b", only b is added to
+    // the default.
     overrides_[key] = value;
 }
 
@@ -142,12 +182,13 @@
 }
 
 std::vector<std::string> Configuration::list(const std::string& key) const {
-    std::vector<std::string> out;
-    // Pieces are trimmed and blank ones dropped, so "a, ,b" gives a and b, and a stray comma at
-    // the end adds no entry.
-    for (const auto& piece : pf::Text::split(string(key), ","))
-        if (auto part = pf::Text::trim(piece); !part.empty()) out.push_back(std::move(part));
-    return out;
+    std::vector<std::string> entries = entriesOf(string(key));
+    // One plain entry is enough to make the override a replacement, so "+a,b" is taken literally.
+    if (!adjustsDefault(entries)) return entries;
+    // With a default of "a,b", the override "+c,-a" gives b and c. A key without a default starts
+    // from an empty list.
+    auto d = defaults().find(key);
+    return adjusted(d != defaults().end() ? entriesOf(d->second) : std::vector<std::string>(), entries);
 }
 
 double Configuration::seconds(const std::string& key) const {
